The camera tests map points through the whole screen, and the rectangle used in the partial viewport test is 360 x 640, which has the same shape as the 720 x 1280 headless screen. A camera that took its aspect from the screen instead of from its own rectangle would therefore go unnoticed. Please cover a viewport with a clearly different shape: world to screen and back, agreement with the matrices, the size of a world unit in pixels, and the rays at the corners. The existing whole-screen checks must stay as strict as they are.

The weakness is in the choice of numbers. The headless screen is 720 x 1280, which is an aspect of 0.5625. The rectangle in PixelViewportFramesPartOfTheScreen is 360 x 640, and that is 0.5625 as well. Any check made through that rectangle gives the same answer whether the camera divides the rectangle's own sides or the screen's, so a mix-up between the two cannot show.

The round trip test and the matrix test do not close that gap, because neither of them sets pixelViewport. Both look through the whole screen, where the rectangle and the screen are the same thing. A partial viewport brings in an offset and a size of its own, and neither the inverse mapping nor the agreement with ProjectionMatrix is exercised with those.

Camera declares Aspect, PixelRect and a ProjectionMatrix that takes its aspect from Aspect, and it describes viewport coordinates as running 0..1 across the camera's own pixel rectangle. A viewport of another shape is therefore ordinary use, with a clear promise behind it. I expect the program to keep that promise already, so this is extra coverage and not a repair.

I pick the rectangle 40, 300, 600, 300. It lies inside the screen, its aspect is exactly 2, and its centre is at 40 + 300 = 340 and 300 + 150 = 450. Neither centre coordinate equals the screen's 360 or 640, so a forgotten offset shows on both axes. An aspect above 1 is also on the other side of square from the screen's 0.5625, which makes a confusion of the two large.

The mapping tests should run the same statements for the whole screen and for this rectangle. I put the two cases in a small table, FRAMINGS, with a name for the trace, the optional viewport and the expected centre pixel. A value-parameterised fixture would also work, but it would run tests that have nothing to do with the viewport twice, or need a second fixture class. A loop with SCOPED_TRACE matches how the round trip test already walks its points.

The expected centre belongs in the table as a literal. I could derive it from PixelRect, but then the whole-screen case would lose its independent 360 and 640 and would trust the camera to describe itself. With the literals in the table, that check is exactly as strict as before, including the depth of 10 * sqrt(2) and the default tolerance of Near.

Take the point (1.5, 0.3, 2), which both the round trip and the matrix test use. Its depth is about 15.34, and its normalised x through the whole screen is about 0.301, so it lands near pixel (468.4, 522.5). That is the only case the present lines work through. Through the wide rectangle the normalised x drops to about 0.085, while the normalised y stays at about 0.184, and the pixel is near (365.4, 422.5). The new loop requires that pixel to lead back to the same world point.

Round trips and matrix agreement have a limit, though: they are self-consistent. If the forward and the inverse mapping both used the screen's aspect, the point would still come back, and if the matrix used it too, the two would still agree. So I also need checks against numbers that come from geometry alone.

The first such check is the scale. The default field of view is 60 degrees and vertical, so at the origin's depth the camera sees 2 * 14.14 * tan(30), about 16.33 units, from top to bottom. Over 1280 rows that is about 78.38 pixels for each unit, and over 300 rows about 18.37. Because pixels are square, a unit along the camera's Right must cover as many pixels as a unit along its Up. Both offsets are perpendicular to the view direction, so the depth does not change and the comparison is exact apart from rounding.

This is where the old rectangle shows its blindness. At 360 x 640 a unit to the right covers about 39.2 pixels with either aspect. At 600 x 300 the right aspect gives 18.37 pixels, while the screen's 0.5625 would give about 65.3. A tolerance of 0.01 pixels leaves plenty of room for float rounding and is still far below that difference.

The second check is on the rays. Seen from the camera, the ray through the viewport's (0, 0) must rise by tan(30), about 0.577, for each unit forward and go left by twice that, about 1.155. With the screen's aspect it would go left by only about 0.325. I take the opposite corner through ScreenPointToRay at pixel (640, 600), which is 40 + 600 and 300 + 300, so both ray functions and the rectangle's offset take part. Dividing by z removes the effect of the unit length of the direction.

In the matrix test, only the comparison with WorldToViewportPoint depends on the rectangle, so only that part goes into the loop. The loop leaves the wide rectangle set on the camera. I reset pixelViewport before building clipFromWorld for the depth and view-space checks that follow, so they keep looking through the whole screen as they do today.

The tolerances carry over to the second case. Pixel coordinates in the wide rectangle are no larger than those on the full screen, so their float rounding is no worse. A pixel does cover more world distance there, about 0.054 units at the origin's depth instead of 0.013, but a rounding error of some ten-thousandths of a pixel is still far below the 1e-3 allowed for the world point.

PixelViewportFramesPartOfTheScreen keeps its rectangle, since it still pins the offset and the centre for a tall viewport, and the wide case gets a test of its own so that a failure names the aspect directly. The table uses std::optional by name, so I include its header here. The opening comment should also say that the mapping is checked through two shapes, because that choice is the point of the table.

@@ -3,9 +3,11 @@
  * unusable settings and the choice of the main camera. The fixture's camera looks straight at the
  * origin, so the expected numbers follow from simple geometry. Screen points have y growing
  * downwards and carry the depth along the view direction in z, which is what lets them be turned
- * back into world points.
+ * back into world points. The mapping is checked through the whole screen and through a wide part
+ * of it, since a part with the screen's own aspect would hide a mix-up of the two.
  */
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -36,6 +38,20 @@
     const glm::vec3 offset = point - ray.origin;
     return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
 }
+
+// Left, top, width and height in pixels; the aspect is 2, far from the screen's 0.5625.
+const glm::vec4 WIDE_PART(40, 300, 600, 300);
+
+// What the camera fills, and the pixel in its middle, where the fixture's view axis lands.
+struct Framing {
+    const char* name;
+    std::optional<glm::vec4> pixelViewport;
+    glm::vec2 centre;
+};
+const Framing FRAMINGS[] = {
+    {"whole screen", std::nullopt, {360, 640}},
+    {"wide part", WIDE_PART, {340, 450}},
+};
 
 }  // namespace
 
@@ -70,19 +86,23 @@
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackPassThroughThePoint) {
-    for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0.3f, 2.0f),
-                                  glm::vec3(-3, 1, -1), glm::vec3(2, -2, 6)}) {
-        SCOPED_TRACE(point.x);
-        const glm::vec3 screen = camera->WorldToScreenPoint(point);
-        const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-        EXPECT_LT(DistanceToLine(ray, point), 1e-3f);
-        EXPECT_NEAR(screen.z,
-                    glm::dot(point - glm::vec3(0, 10, -10), camera->GetTransform().Forward()),
-                    1e-3f);
-        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), point));
-    }
-    const glm::vec3 origin = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(Near(origin, {360, 640, 10 * std::sqrt(2.0f)}));
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        camera->pixelViewport = framing.pixelViewport;
+        for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0.3f, 2.0f),
+                                      glm::vec3(-3, 1, -1), glm::vec3(2, -2, 6)}) {
+            SCOPED_TRACE(point.x);
+            const glm::vec3 screen = camera->WorldToScreenPoint(point);
+            const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+            EXPECT_LT(DistanceToLine(ray, point), 1e-3f);
+            EXPECT_NEAR(screen.z,
+                        glm::dot(point - glm::vec3(0, 10, -10), camera->GetTransform().Forward()),
+                        1e-3f);
+            EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), point));
+        }
+        const glm::vec3 origin = camera->WorldToScreenPoint({0, 0, 0});
+        EXPECT_TRUE(Near(origin, glm::vec3(framing.centre, 10 * std::sqrt(2.0f))));
+    }
 }
 
 TEST_F(CameraTest, ScreenYGrowsDownwardAndXToTheRight) {
@@ -96,16 +116,22 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
+    const glm::vec3 point(1.5f, 0.3f, 2.0f);
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        camera->pixelViewport = framing.pixelViewport;
+        const glm::vec4 clip =
+            camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        const glm::vec3 viewport = camera->WorldToViewportPoint(point);
+        // Viewport coordinates run from 0 to 1 with y downwards, normalised device coordinates
+        // from -1 to 1 with y upwards: a viewport y of 0 becomes +1 and a y of 1 becomes -1.
+        EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(ndc.y, 1 - viewport.y * 2, 1e-4f);
+        EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+    }
+    camera->pixelViewport.reset();
     const glm::mat4 clipFromWorld = camera->ProjectionMatrix() * camera->ViewMatrix();
-    const glm::vec3 point(1.5f, 0.3f, 2.0f);
-    const glm::vec4 clip = clipFromWorld * glm::vec4(point, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const glm::vec3 viewport = camera->WorldToViewportPoint(point);
-    // Viewport coordinates run from 0 to 1 with y downwards, normalised device coordinates from -1
-    // to 1 with y upwards: a viewport y of 0 becomes +1 and a y of 1 becomes -1.
-    EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
-    EXPECT_NEAR(ndc.y, 1 - viewport.y * 2, 1e-4f);
-    EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
 
     // Depth runs -1 at the near plane to +1 at the far plane, along the camera's forward.
     const glm::vec3 eye(0, 10, -10);
@@ -117,6 +143,22 @@
     // View space has +z pointing forward, so a point 5 ahead of the eye has z = 5, not -5.
     EXPECT_TRUE(
         Near(glm::vec3(camera->ViewMatrix() * glm::vec4(eye + forward * 5.0f, 1.0f)), {0, 0, 5}));
+}
+
+TEST_F(CameraTest, AUnitCoversAsManyPixelsAcrossAsUp) {
+    // At the origin's depth of 14.14 the 60 degree view is 2 * 14.14 * tan(30) = 16.33 units high:
+    // 78.38 pixels a unit over the screen's 1280 rows and 18.37 over the wide part's 300.
+    const float unitsHigh = 20 * std::sqrt(2.0f) * std::tan(30 * Math::DEG_TO_RAD);
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        camera->pixelViewport = framing.pixelViewport;
+        const float pixelsPerUnit = camera->PixelRect().w / unitsHigh;
+        const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+        const glm::vec3 right = camera->WorldToScreenPoint(camera->GetTransform().Right());
+        const glm::vec3 up = camera->WorldToScreenPoint(camera->GetTransform().Up());
+        EXPECT_NEAR(right.x - centre.x, pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(centre.y - up.y, pixelsPerUnit, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, PixelViewportFramesPartOfTheScreen) {
@@ -144,6 +186,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "empty viewport"));
 }
 
+TEST_F(CameraTest, WideViewportTakesTheAspectOfItsOwnSides) {
+    camera->pixelViewport = WIDE_PART;
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // The field of view is vertical, so the top edge rises by tan(30) for each unit forward and
+    // the side edges spread by twice that.
+    const float rise = std::tan(30 * Math::DEG_TO_RAD);
+    const glm::quat toCamera = glm::conjugate(camera->GetTransform().Rotation());
+    const glm::vec3 topLeft = toCamera * camera->ViewportPointToRay({0, 0}).direction;
+    EXPECT_NEAR(topLeft.x / topLeft.z, -2 * rise, 1e-4f);
+    EXPECT_NEAR(topLeft.y / topLeft.z, rise, 1e-4f);
+    // The opposite corner is the pixel (40 + 600, 300 + 300).
+    const glm::vec3 bottomRight = toCamera * camera->ScreenPointToRay({640, 600}).direction;
+    EXPECT_NEAR(bottomRight.x / bottomRight.z, 2 * rise, 1e-4f);
+    EXPECT_NEAR(bottomRight.y / bottomRight.z, -rise, 1e-4f);
+}
+
 TEST_F(CameraTest, OddLensValuesAreLoggedOnceAndMadeSafe) {
     LogCapture capture;
     camera->fieldOfView = 0.0f;
